The tests that run the probe's fetch miss things and fail poorly. Several never look at the exit code, so a probe that prints its facts and then crashes while ending still passes. When the probe prints nothing, or leaves out a fact, the JSON library throws or asserts, and the failure does not say what the probe wrote.

Each fetch test should require a clean exit. A missing fact or assistant record field should be an ordinary failed check, and a failure should come with the probe's output and the assistant's record. If fatal set-up failures already exist, the probe should not be started.

The fetch tests all follow the same pattern. They call `Run` with the `fetch` arguments, assert `run.finished`, and pass the result to `Facts`, which parses the last output line into a `json` value. Everything after that reads names from the value with `facts["..."]`. The pattern is short, but it loses information in three places: how the process ended, what happens when a fact is absent, and what the child actually wrote.

The exit code is the plainest gap. The parameterized check test and the delayed-task test compare `run.exit_code` with 0. The component-directory test, the not-due test, the test without an assistant and the main-program test only ask whether the process finished. The detector works with threads, so a crash after the facts line is a realistic failure, and `finished` is still true in that case.

Take the component-directory test and a probe that prints a correct facts line and then dies with the access violation code 0xC0000005. Today `run.finished` is true and `opengl_info_valid` is true, so nothing in that test objects to the crash. With an exit code check next to the others, 3221225477 is compared with 0 and the test fails.

The second gap comes from `const json`. The const `operator[]` of nlohmann's json does not insert or return null for an unknown key: it asserts, and with assertions compiled out the behaviour is undefined. On a value that is not an object it throws a type error. So a probe with empty output gives `json()`, and `facts["ready"]` throws from inside the library. A facts line of `{"ready": true}` gets past the first check and then hits the assertion at `opengl_info_valid`.

Neither result says which fact is missing, and an assertion can end the whole test program and take the remaining tests with it. I want a missing name to read as null. Then `EXPECT_EQ(facts["opengl_info_valid"], true)` compares null with true and fails like any other check, with the expression in its message.

Making the local `facts` non-const would give null for a missing key by inserting it, but a parse failure yields a discarded value, and that still throws. It would also make every read a possible write. A small wrapper with a const `operator[]` handles all these cases, and it lets the existing comparisons stay exactly as they are, because it returns the same `const json&` type. I call it `Record`.

The assistant's recorded runs have the same weakness, since they are read through `const json&` as well. `AssistantRuns` therefore returns `Record` objects, and the loop over `runs` changes its element type. Calls such as `runs[0]["exe"]` and `AssistantRuns().empty()` compile unchanged, and `r["args"].size()` gives 0 for a missing field, which fails against 3.

Null does create one trap. In the two-run case the test requires `runs[1]["started_ms"]` to be at least `runs[0]["ended_ms"]`. The library does not order null below null, so its `>=` is true when both fields are absent, and the check would pass without any times at all. I therefore require both fields to be non-null before the comparison. Equality checks against real values have no such problem, and `second_card_done` compared with false also fails for null, because null and false are different types.

The third gap is diagnosis. When a check on a child process fails, the useful evidence is what the child printed and which runs the assistant recorded. I collect these in one value, `Fetched`, together with the process result, the facts and the elapsed time. Each test puts its `Report()` into `SCOPED_TRACE`, so gtest attaches it to every later failure in that scope and prints nothing when the test passes. Only standard output is captured, as before, because the child options stay at their defaults.

`Complete()` returns a `testing::AssertionResult` and takes the place of the assertion on `run.finished`. It still fails when the process did not finish, and it now separates a probe that could not be started from one terminated at the 60000 ms limit. It also rejects output whose last line is no JSON object. For empty output the test stops there with that sentence instead of an exception. I keep the exit code out of `Complete()` and check it with `EXPECT_EQ`, so a bad exit code does not hide wrong facts from the same run.

Set-up failures need a thought too. A fatal gtest assertion inside a helper returns only from the helper, and the test body carries on. A not-due test whose set-up failed this way would then start a probe under the wrong conditions and produce misleading failures. `Fetch` asks `HasFatalFailure()` first and leaves the probe alone if there is one; `Complete()` then says that the set-up failed. Doing it there is better than wrapping every set-up call, because all fetch tests go through this one function.

The delayed-task test measures the elapsed time itself around `Run`. `Fetch` can take the same measurement around `RunChild`, so the test only compares `fetched.took` with the same 4 s bound. Parsing and reading the record file happen after the clock is read, so they do not count against the probe. The wait argument defaults to 0, which is what all but one of the fetch tests pass, and the main-program test passes 30000.

The new exit code checks must hold with the detector as it is. The existing cases already require 0 from `fetch` when the check ran, when it was not due, and when second-card work was still pending, so the remaining scenarios should probably give 0 as well. That assumption should be confirmed by running the whole suite, with most attention to the main-program test, since it is the one with the long wait.

The wrapper and `Complete()` now decide whether other tests can be trusted, so they deserve a direct test that needs no child process. It should pin down that a present name keeps its value, that a missing name is null, that a default `Record` gives null too, and that a `Fetched` becomes complete only after the attempt, the finished process and the facts object are all there. `Record` needs `<utility>` for `std::move`, and the report needs `<sstream>`.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +52,78 @@
   std::chrono::steady_clock::duration took{};
 };
 
+// A JSON object that a child process wrote. A name that it lacks reads as
+// null, and so does any name when there was no object at all: the check that
+// uses it fails, where json's own operator[] would assert or throw.
+class Record {
+ public:
+  Record() = default;
+  explicit Record(json value) : value_(std::move(value)) {}
+
+  bool IsObject() const { return value_.is_object(); }
+  const json& operator[](const char* name) const {
+    static const json missing;
+    if (!value_.is_object()) return missing;
+    const auto found = value_.find(name);
+    return found == value_.end() ? missing : *found;
+  }
+
+ private:
+  json value_;
+};
+
+// How long a `fetch` may take before it is terminated.
+constexpr DWORD kFetchLimitMs = 60000;
+
+// What a run of the probe's `fetch` left.
+struct Fetched {
+  bool attempted = false;  // false when the test's set-up had failed before
+  test_support::ChildResult run;
+  std::chrono::steady_clock::duration took{};
+  Record facts;                  // the last line of the output
+  std::string assistant_record;  // the assistant's record file as it stood then
+
+  // Whether the probe ended within the time and printed its facts.
+  testing::AssertionResult Complete() const;
+  // All of it as text, for the trace of a failed check.
+  std::string Report() const;
+};
+
+testing::AssertionResult Fetched::Complete() const {
+  if (!attempted) return testing::AssertionFailure() << "the set-up failed, nothing was started";
+  if (!run.finished) {
+    if (!run.started) return testing::AssertionFailure() << "the probe could not be started";
+    return testing::AssertionFailure() << "the probe still ran after " << kFetchLimitMs << " ms";
+  }
+  if (!facts.IsObject()) {
+    return testing::AssertionFailure() << "the last line of the output is no JSON object";
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string Fetched::Report() const {
+  std::ostringstream report;
+  report << "fetch took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, exit code " << run.exit_code << "\noutput:\n"
+         << run.output << "\nassistant runs:\n"
+         << assistant_record;
+  return report.str();
+}
+
+TEST(FetchedTest, IsCompleteOnlyWithFactsAndReadsMissingOnesAsNull) {
+  Fetched fetched;
+  EXPECT_FALSE(fetched.Complete());
+  fetched.attempted = true;
+  EXPECT_FALSE(fetched.Complete());
+  fetched.run.finished = true;
+  EXPECT_FALSE(fetched.Complete());
+  EXPECT_TRUE(fetched.facts["ready"].is_null());
+  fetched.facts = Record(json::parse("{\"ready\": true}"));
+  EXPECT_TRUE(fetched.Complete());
+  EXPECT_EQ(fetched.facts["ready"], true);
+  EXPECT_TRUE(fetched.facts["opengl_info_valid"].is_null());
+}
+
 class DetectorProcessTest : public testing::Test {
  protected:
   DetectorProcessTest() : root_(L"detector"), registry_(L"detector") {
@@ -102,15 +176,15 @@
     env_.Set(L"PIVORA_ASSISTANT_OPENGL", test_support::Wide(settings.dump()));
   }
 
-  test_support::ChildResult Run(const std::vector<std::wstring>& args) {
-    return test_support::RunChild(probe_, args, {}, 60000);
-  }
-  // The facts line that `fetch` prints.
-  static json Facts(const test_support::ChildResult& run) {
-    const auto lines = test_support::SplitLines(run.output);
-    return lines.empty() ? json() : json::parse(lines.back(), nullptr, false);
-  }
-  std::vector<json> AssistantRuns() const { return test_support::ReadJsonLines(RecordPath()); }
+  // Runs the probe's `fetch` with the argument `wait_ms` to its end. Starts
+  // nothing when the test has failed fatally already, in a set-up helper say.
+  Fetched Fetch(DWORD wait_ms = 0);
+  // What the assistant's runs recorded, in order.
+  std::vector<Record> AssistantRuns() const {
+    std::vector<Record> runs;
+    for (json& run : test_support::ReadJsonLines(RecordPath())) runs.emplace_back(std::move(run));
+    return runs;
+  }
   // Runs the probe's `mode` for 1 s and waits for the process itself (not
   // its output: a child it started may hold the pipe on).
   Exit RunToExit(const wchar_t* mode);
@@ -120,6 +194,20 @@
   test_support::ScopedEnv env_;
   std::wstring probe_;
 };
+
+Fetched DetectorProcessTest::Fetch(DWORD wait_ms) {
+  Fetched fetched;
+  if (HasFatalFailure()) return fetched;
+  fetched.attempted = true;
+  const auto started = std::chrono::steady_clock::now();
+  fetched.run = test_support::RunChild(probe_, {L"fetch", std::to_wstring(wait_ms)}, {},
+                                       kFetchLimitMs);
+  fetched.took = std::chrono::steady_clock::now() - started;
+  const auto lines = test_support::SplitLines(fetched.run.output);
+  if (!lines.empty()) fetched.facts = Record(json::parse(lines.back(), nullptr, false));
+  fetched.assistant_record = test_support::ReadFileText(RecordPath());
+  return fetched;
+}
 
 Exit DetectorProcessTest::RunToExit(const wchar_t* mode) {
   Exit exit;
@@ -154,10 +242,11 @@
   PutAssistant(AppDir());
   SetAssistant(c.assistant);
 
-  const auto run = Run({L"fetch", L"0"});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 0u);
-  const json facts = Facts(run);
+  const Fetched fetched = Fetch();
+  SCOPED_TRACE(fetched.Report());
+  ASSERT_TRUE(fetched.Complete());
+  EXPECT_EQ(fetched.run.exit_code, 0u);
+  const Record& facts = fetched.facts;
   EXPECT_EQ(facts["ready"], true);
   EXPECT_EQ(facts["opengl_info_valid"], c.valid);
   EXPECT_EQ(facts["opengl_vendor"], "NVIDIA Corporation");
@@ -166,7 +255,7 @@
 
   const auto runs = AssistantRuns();
   ASSERT_EQ(runs.size(), c.runs);
-  for (const json& r : runs) {
+  for (const Record& r : runs) {
     EXPECT_EQ(r["mode"], "check-opengl-process");
     EXPECT_EQ(r["value"], "detector_probe.exe");
     EXPECT_EQ(r["args"].size(), 3u);
@@ -180,6 +269,9 @@
   // the second is an ordinary run.
   EXPECT_EQ(runs[0]["admin_group"], "deny_only");
   if (runs.size() == 2) {
+    // Two missing times would pass the comparison.
+    EXPECT_FALSE(runs[1]["started_ms"].is_null());
+    EXPECT_FALSE(runs[0]["ended_ms"].is_null());
     EXPECT_GE(runs[1]["started_ms"], runs[0]["ended_ms"]);
     EXPECT_EQ(runs[1]["admin_group"], "enabled");
   }
@@ -204,9 +296,11 @@
   const test_support::NvapiSim nvapi(root_.Path());
   const std::wstring assistant = ComponentDir() + L"\\" + kAssistant;
 
-  const auto run = Run({L"fetch", L"0"});
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(Facts(run)["opengl_info_valid"], true);
+  const Fetched fetched = Fetch();
+  SCOPED_TRACE(fetched.Report());
+  ASSERT_TRUE(fetched.Complete());
+  EXPECT_EQ(fetched.run.exit_code, 0u);
+  EXPECT_EQ(fetched.facts["opengl_info_valid"], true);
 
   const auto runs = AssistantRuns();
   ASSERT_EQ(runs.size(), 1u);
@@ -228,9 +322,11 @@
   RecordCheckNow();
   SetCached(HKEY_CURRENT_USER, kAssistant, L"OpenglRenderer", L"Intel(R) UHD Graphics 630");
 
-  const auto run = Run({L"fetch", L"0"});
-  ASSERT_TRUE(run.finished);
-  const json facts = Facts(run);
+  const Fetched fetched = Fetch();
+  SCOPED_TRACE(fetched.Report());
+  ASSERT_TRUE(fetched.Complete());
+  EXPECT_EQ(fetched.run.exit_code, 0u);
+  const Record& facts = fetched.facts;
   EXPECT_EQ(facts["ready"], true);
   EXPECT_EQ(facts["opengl_renderer"], "Intel(R) UHD Graphics 630");
   EXPECT_EQ(facts["graphics_vendor"], "Intel");
@@ -240,9 +336,11 @@
 
 TEST_F(DetectorProcessTest, WithoutAnAssistantNothingRunsAndTheDetectorIsReady) {
   InstallProbe();
-  const auto run = Run({L"fetch", L"0"});
-  ASSERT_TRUE(run.finished);
-  const json facts = Facts(run);
+  const Fetched fetched = Fetch();
+  SCOPED_TRACE(fetched.Report());
+  ASSERT_TRUE(fetched.Complete());
+  EXPECT_EQ(fetched.run.exit_code, 0u);
+  const Record& facts = fetched.facts;
   EXPECT_EQ(facts["ready"], true);
   EXPECT_EQ(facts["opengl_info_valid"], false);
   EXPECT_TRUE(AssistantRuns().empty());
@@ -292,15 +390,14 @@
     SetCached(HKEY_LOCAL_MACHINE, L"dxdiag.exe", L"GraphicCardCount", L"not a number");
   }
 
-  const auto started = std::chrono::steady_clock::now();
-  const auto run = Run({L"fetch", L"0"});
-  const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, 0u);
-  const json facts = Facts(run);
+  const Fetched fetched = Fetch();
+  SCOPED_TRACE(fetched.Report());
+  ASSERT_TRUE(fetched.Complete());
+  EXPECT_EQ(fetched.run.exit_code, 0u);
+  const Record& facts = fetched.facts;
   EXPECT_EQ(facts["ready"], true);
   EXPECT_EQ(facts["second_card_done"], !c.delayed);
-  EXPECT_LT(took, std::chrono::seconds(4));
+  EXPECT_LT(fetched.took, std::chrono::seconds(4));
   EXPECT_FALSE(test_support::FileExists(root_.File(L"data root\\Temp\\Pivora_dxdiag.log")));
   EXPECT_TRUE(AssistantRuns().empty());
 }
@@ -327,9 +424,11 @@
   PutAssistant(AppDir());
   fs::copy_file(test_support::BinPath(kAssistant), AppDir() + L"\\dxdiag.exe");
 
-  const auto run = Run({L"fetch", L"30000"});
-  ASSERT_TRUE(run.finished);
-  const json facts = Facts(run);
+  const Fetched fetched = Fetch(30000);
+  SCOPED_TRACE(fetched.Report());
+  ASSERT_TRUE(fetched.Complete());
+  EXPECT_EQ(fetched.run.exit_code, 0u);
+  const Record& facts = fetched.facts;
   EXPECT_EQ(facts["second_card_done"], true);
   EXPECT_EQ(facts["graphic_card_count"], 1);
   EXPECT_TRUE(test_support::FileExists(root_.File(L"data root\\Temp\\Pivora_dxdiag.log")));
